Choosing centres does more distance work than its answer needs. For each new centre, the squared distance from every sample is summed over all features, even when a partial sum already shows that the sample is no nearer than before. A full pass over the samples also runs for the last centre chosen, although nothing reads its result. With many samples, features and centres, this is where the time goes. Make the selection avoid this needless work. The chosen centres must stay exactly the same for the same data, count and seed.

The cost sits in the `update` lambda. For every centre it walks all samples in blocks, computes `squaredDistance` over the whole `dimension`, and stores either that distance or the minimum of it and the old `nearest[i]`. The total work therefore grows with samples times features times centres, and the innermost loop over the features is the part to shorten.

Once several centres exist, I expect most samples to keep the nearest distance they already have, because a new centre is usually close to only some of them. For those samples the present code still finishes the sum and then discards it in `std::min(nearest[i], d)`. A sum of squares never decreases as terms are added, and rounding does not change that. So as soon as the partial sum reaches `nearest[i]`, the outcome is settled: the old value stays.

I put this into a helper, `squaredDistanceUpTo`, which takes the current nearest distance as a bound and returns the smaller of the two. It compares the sum with the bound before each group of `kStride` features, which is 4. A comparison after every feature would put a branch beside each addition, while a much larger group would give up later than necessary. The value 4 is a judgement, not a measured optimum.

Take a sample of 8 features, all zero, with a nearest distance of 4.0, and a new centre whose first feature is 3 and whose others are 0. Today all 8 differences are squared, the distance comes out as 9.0, and the minimum keeps 4.0. With the bound, the sum is 9.0 after the first 4 features, the next comparison sees that 9.0 is at least 4.0, and 4.0 is returned without touching the last 4 features. The stored value is the same.

The comparison comes before the first group too, so a sample with a nearest distance of 0.0, such as a centre itself or a duplicate of one, returns without reading any feature. For samples of 4 features or fewer this is the only saving inside the helper, because there is no second group to skip. The gain there is modest, and it comes mostly from the second problem.

That second problem is the last pass. `update` runs right after each centre is pushed, including the one that brings `chosen` to `count`. The loop then ends, and what follows only sorts and returns `chosen`, so the refreshed `nearest` and `partial` are never used. I move the call to the head of the loop, where it takes in `chosen.back()` just before `partial` is summed. `chosen` is sorted only after the loop, so its back is the most recent centre, and a size of 1 identifies the first pass. For a `count` of 3 the passes drop from three to two, and for a `count` of 1 they drop from one to none.

The results have to stay identical to the last bit, because the running sums probably decide which sample is drawn next. The helper adds features in the same order as `squaredDistance`, so a sum that reaches the end is the same number as before. A sum that is abandoned is replaced by exactly the value that `std::min` would have kept. Each block's sum is still accumulated in sample order, so `partial` and `total` do not move either.

NaN needs some care. If a difference is NaN, the partial sum becomes NaN, the comparison with the bound is false, and the final `std::min(bound, sum)` returns the bound, just as the present minimum does. If `nearest[i]` is already NaN, no comparison succeeds and NaN stays. This is also why I keep a separate first pass instead of filling `nearest` with infinity and using the bounded version throughout. With infinity, a NaN distance in the first pass would leave infinity behind where NaN is stored today, and the `total > 0.0` test would then behave differently.

I also considered skipping samples by the triangle inequality, using the distance between the new centre and each sample's current one. It could skip whole samples even with few features, but it needs the index of the nearest centre per sample and a safety margin for rounding, and very small distances would make exact equality hard to argue. The bounded sum needs neither. I split the per-block work into `startBlock` and `lowerBlock`, so the choice between first and later passes is made once per block instead of once per sample.

A test should compare the chosen centres with those of a plain full-distance version, for the same seed and for dimensions on both sides of the group size, such as 1, 4, 5 and 8. It should include duplicated samples, so that the early `break` on a zero total is reached, and a `count` of 1. Blocks may now take unequal time, but `ParallelFor` is already called with a grain of 1, so that probably balances well enough.

@@ -13,12 +13,60 @@
 
 const std::size_t kBlock = 4096;
 
+// The features summed between two comparisons with the bound.
+const uint32_t kStride = 4;
+
 double squaredDistance(const double* a, const double* b, uint32_t dimension)
 {
     double sum = 0.0;
     for (uint32_t f = 0; f < dimension; ++f) {
         const double d = a[f] - b[f];
         sum += d * d;
+    }
+    return sum;
+}
+
+// The smaller of `bound` and the squared distance. The sum never falls, so
+// it is given up once it reaches the bound; the features are added in the
+// order of squaredDistance, so a finished sum is the same to the last bit.
+double squaredDistanceUpTo(const double* a, const double* b, uint32_t dimension, double bound)
+{
+    double sum = 0.0;
+    uint32_t f = 0;
+    while (f < dimension) {
+        if (sum >= bound)
+            return bound;
+        const uint32_t end = f + std::min(kStride, dimension - f);
+        for (; f < end; ++f) {
+            const double d = a[f] - b[f];
+            sum += d * d;
+        }
+    }
+    return std::min(bound, sum);
+}
+
+// Sets the nearest distances of samples [i0, i1) to those from the first
+// centre `c`, and returns their sum.
+double startBlock(const double* x, const double* c, uint32_t dimension, std::size_t i0, std::size_t i1,
+                  double* nearest)
+{
+    double sum = 0.0;
+    for (std::size_t i = i0; i < i1; ++i) {
+        nearest[i] = squaredDistance(x + i * dimension, c, dimension);
+        sum += nearest[i];
+    }
+    return sum;
+}
+
+// Lowers the nearest distances of samples [i0, i1) where the further centre
+// `c` is nearer, and returns their sum.
+double lowerBlock(const double* x, const double* c, uint32_t dimension, std::size_t i0, std::size_t i1,
+                  double* nearest)
+{
+    double sum = 0.0;
+    for (std::size_t i = i0; i < i1; ++i) {
+        nearest[i] = squaredDistanceUpTo(x + i * dimension, c, dimension, nearest[i]);
+        sum += nearest[i];
     }
     return sum;
 }
@@ -92,18 +140,15 @@
         ParallelFor(0, blocks, 1, [&](std::size_t lo, std::size_t hi) {
             for (std::size_t b = lo; b < hi; ++b) {
                 const std::size_t i1 = std::min(n, (b + 1) * kBlock);
-                double sum = 0.0;
-                for (std::size_t i = b * kBlock; i < i1; ++i) {
-                    const double d = squaredDistance(x + i * dimension, c, dimension);
-                    nearest[i] = first ? d : std::min(nearest[i], d);
-                    sum += nearest[i];
-                }
-                partial[b] = sum;
+                partial[b] = first ? startBlock(x, c, dimension, b * kBlock, i1, nearest.data())
+                                   : lowerBlock(x, c, dimension, b * kBlock, i1, nearest.data());
             }
         });
     };
-    update(chosen[0], true);
     while (chosen.size() < count) {
+        // Only the choice of a further centre reads the distances, so the
+        // newest centre is taken into them here, and the last one never is.
+        update(chosen.back(), chosen.size() == 1);
         double total = 0.0;
         for (double p : partial)
             total += p;
@@ -140,7 +185,6 @@
         if (pick == n)
             break;
         chosen.push_back(static_cast<uint32_t>(pick));
-        update(static_cast<uint32_t>(pick), false);
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
